QualityPickerService can leave a show call waiting forever. finishedChanged is delivered synchronously, so a handler may ask for another picker while the old one is being dismissed. If that happens during a replacement, or while the service is being destroyed, the picker opened by the handler is dropped without being dismissed and its caller gets no result. A handler that deletes the service while a picker opens or closes also leaves the running call using destroyed objects. The most recently asked picker should stay open, a displaced one should complete with no choice, and deleting the service from a handler should be safe.

The weak point is the start of ask(). It dismisses whatever m_request points at, then assigns the new request to m_request, then emits requestChanged. That order is only correct if nothing else can touch m_request between the dismissal and the assignment. However, dismiss() goes through finish(), and finish() emits finishedChanged directly, so connected handlers normally run before dismiss() returns. A handler that reacts to a closed picker by asking for another one re-enters ask() in the middle of the outer ask().

Take picker A open, with a handler on its finishedChanged that asks for picker C, and let other code ask for picker B. Under the present lines, the ask() for B dismisses A, the handler runs, and the nested ask() finds A already finished, stores C in m_request, announces it and starts waiting. Control then returns to the ask() for B, which writes B over C and emits requestChanged again. C is unfinished and no longer referenced by the service. The view has been told to show B, so C is probably never answered and its caller stays suspended. Even the destructor cannot help, because it only dismisses m_request.

The repair is to put the new request into m_request before dismissing the old one, and to keep the old one in a local QPointer called replaced. With the same input, m_request is already B when A is dismissed. The nested ask() for C therefore takes B as its replaced request, stores C, dismisses B and announces C. Back in the outer ask(), m_request is C and not B, so requestChanged is not emitted for B. The wait on B finds its event already fired, B's caller gets std::nullopt, and C is the picker that stays open.

I considered keeping the present order and dismissing in a loop until m_request is finished. That would also avoid the orphan, but it would let B win over C although C was asked for later. The service is documented as letting a new request dismiss an open one, so the most recent call should win. A loop would also give a handler that reopens a picker every time it sees one close the chance to keep it running forever. Swapping first needs no loop, because B has not been announced yet when it is dismissed, so a view that connects on requestChanged has no handler on it.

For ordinary callers the signal order does not change: the old request's finishedChanged still comes before requestChanged for the new one. One detail differs. A handler that reads the service's request property during that finishedChanged now gets the new request instead of the finished one. I think that is acceptable, since the finished request is already being replaced and the requestChanged that follows still makes a binding read the property again.

The destructor has the same problem in a smaller form. It calls dismiss() once, and a handler can ask for a picker from inside that call. That picker becomes m_request, but nobody dismisses it, and as a child it is destroyed later in the QObject destructor with its event never fired. I want a second dismissal after the first. In the usual case m_request is still the finished request at that point, and finish() returns immediately because m_done is fired.

The second dismissal should run under a QSignalBlocker. Without it, the same handler could open yet another picker, and the destructor would face the same question again. With the request's signals blocked, its event still fires and its caller still completes with nothing, but no handler runs, so two steps are always enough. The cost is that the view gets no finishedChanged for that last picker. Its request is about to be destroyed together with the service, so I accept that. The first dismissal keeps emitting as it does now.

The other half is a handler that deletes the service. In ask() the guard is only created after both the dismissal and requestChanged, so if a handler has deleted the service by then, the code builds a QPointer from a dangling pointer and calls result() on it. The guard has to exist before the first signal. It must be checked before m_request is read after the dismissal, and checked again before the wait. If it is null, the call returns std::nullopt without touching a member.

The end of ask() has a similar fault. It clears m_request, emits requestChanged and then calls guard->deleteLater(). If a requestChanged handler deletes the service, the request goes with it, the guard is null and the call goes through a null pointer. Calling deleteLater() before the signal removes that, because after the signal only the local choice is used. The request still exists while handlers run, since deleteLater() only schedules the deletion. In finish() the signal is already the last statement, and I want a comment there saying that it has to stay so.

The callers in the playback and player session providers go through showLiveQualityPicker and showPlayerQualityPicker, whose signatures and results in the plain cases are unaffected. A chosen copy is still returned, and a plain replacement still gives the old caller nothing.

A test should connect to the finishedChanged of A, ask for C in that handler, and then ask for B. It should expect B's task to complete empty, currentRequest() to be C, and choosing a row in C to complete C's task with that copy. A second test should destroy the service with a handler that asks for a picker, and expect both tasks to complete empty. A third should delete the service from a requestChanged handler, once on opening and once on closing, and expect the opening case to return nothing and the closing case to return the chosen copy.

@@ -3,9 +3,14 @@
  * a request; ask() publishes that request and waits on its one-shot event. The view ends the wait
  * through choose() or dismiss(), both of which go through finish(), and the caller resumes with a
  * copy or nothing.
+ *
+ * Handlers of finishedChanged and requestChanged run inside these calls. They may ask for another
+ * picker or delete the service before the call that emitted the signal goes on. The request asked
+ * for last stays open; the one it displaces is dismissed, so that its caller resumes too.
  */
 #include "core/playback/quality_picker_service.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 namespace tavix {
@@ -47,6 +52,8 @@
     // resumes.
     m_choice = std::move(choice);
     m_done.fire();
+    // The signal stays last: a handler may delete the service and this request with it, so no
+    // member may be touched afterwards.
     Q_EMIT finishedChanged();
 }
 
@@ -62,6 +69,14 @@
     // in the QObject destructor.
     if (m_request)
         m_request->dismiss();
+    // A finishedChanged handler may have asked for another picker during dismiss(), and that one
+    // is m_request now. It is ended as well, or its caller would never resume. Its signals are
+    // blocked so that no handler can open yet another. Usually m_request is still the request
+    // finished above, and the second dismiss() does nothing.
+    if (m_request) {
+        const QSignalBlocker blocker(m_request.data());
+        m_request->dismiss();
+    }
 }
 
 QCoro::Task<std::optional<QualityVariant>> QualityPickerService::showLiveQualityPicker(
@@ -84,23 +99,34 @@
 }
 
 QCoro::Task<std::optional<QualityVariant>> QualityPickerService::ask(QualityPickerRequest* request) {
-    if (m_request)
-        m_request->dismiss();
+    // The request is a child of the service, so a null guard after a signal or the wait means the
+    // service may be gone too and no member may be touched.
+    QPointer<QualityPickerRequest> guard(request);
+    // The new request is stored before the open one is dismissed. A finishedChanged handler that
+    // asks for another picker then finds this request in m_request and dismisses it. Stored
+    // afterwards, this request would overwrite the handler's, whose caller would never resume.
+    const QPointer<QualityPickerRequest> replaced = m_request;
     m_request = request;
-    Q_EMIT requestChanged();
-    // The request is a child of the service, so a null guard after the wait means the service may
-    // be gone too and no member may be touched.
-    QPointer<QualityPickerRequest> guard(request);
-    auto waiting = request->result();
+    if (replaced)
+        replaced->dismiss();
+    // If a handler has already displaced this request, its successor has been announced and this
+    // one is never shown; the wait below then ends at once with nothing.
+    if (guard && m_request == guard)
+        Q_EMIT requestChanged();
+    if (!guard)
+        co_return std::nullopt;
+    auto waiting = guard->result();
     const std::optional<QualityVariant> choice = co_await waiting;
     if (guard) {
+        // Scheduled before the signal, because a requestChanged handler may delete the service and
+        // the request with it.
+        guard->deleteLater();
         // A request replaced by a newer one can get here after m_request was reassigned; the check
         // keeps it from clearing its successor.
         if (m_request == guard) {
             m_request = nullptr;
             Q_EMIT requestChanged();
         }
-        guard->deleteLater();
     }
     co_return choice;
 }
